The leaf preset tests check each rule in one arrangement only. Leaves never take the second generator's place, fruit and stationary weights are read in one order, hidden or culled leaves are tested only when every leaf is affected, and direct preset calls use a single leaf size. A preset that confused generator positions, miscounted a partly hidden tree or ignored the size it was given could still pass. Please cover both generator orders, trees with half their leaves hidden or culled, and several leaf sizes, while keeping all existing checks.

I start with the role table, because its gap is the easiest to see. Its last row pairs kLeaves with kStationary, and the loop below it expects `WindGroup(pSecond)` to be 1 whatever the row says. That expectation is a constant, so the table cannot hold a row in which the second generator carries leaves. The first generator is treated differently: its expected group is derived from `c.m_nFirst`.

The consequence is that the second generator's role hardly matters to the group check. Suppose an implementation put every generator after the first into group 2 without looking at its role. It would satisfy the constant 1 in each present row. The leaf roles are meant to decide the group, and position should only say which role belongs to which generator, so the test should separate those two things.

I therefore derive both expected groups from the role: kLeaves gives 0 and anything else gives 1. For the first generator this is the existing condition in clearer terms, since the present comment says that a generator holding leaves stays in group 0. For the second generator it still gives 1 for the rows that exist today, so nothing is relaxed there, and it gives 0 once a row puts leaves in that place.

Take the row with kFlowers first and kLeaves second. Under the present lines the loop would demand group 1 for both generators, which is wrong for the leaves. Under the new lines it demands 1 for `m_pLeaves` and 0 for `pSecond`, and it expects a ripple style of 1 because flowers are the only content of group 2. The row with kFlowers and kFruit expects both groups to be 1 and the ripple style to be 0.

Two more rows give both generators the same role. Two flower generators still mean that group 2 holds only flowers, so the style is 1. Two leaf generators leave group 2 empty, so there is nothing to ripple and the style is 0. I also add rows with a stationary first generator, once beside leaves and once beside flowers, and both expect 0.

Those stationary rows affect the end of the same test, which reads wind weights. It applies kFruit to `m_pLeaves` and expects a weight other than 0. If `m_pLeaves` has been stationary earlier in the loop, its weight may already have been set to 0, and whether the fruit role raises it again would have to be checked in the preset code. I do not want this test to rest on that question.

So the weight checks move into a test of their own, with a freshly built and computed tree. The assertions stay as they are: a stationary weight of exactly 0, a fruit weight that is not 0, and a flat curve with two control points at 1. They go into a fixture helper that takes the fruit generator and the stationary generator as arguments, so the same checks can serve either order.

A second test then swaps the roles, with kStationary for `m_pLeaves` and kFruit for `pSecond`. It also builds its own tree instead of continuing from the first one, for the same reason as before. An implementation that mixed up the indices while writing weights would zero the fruit and leave the stationary object moving, and at least one of the two orders would show it.

The next gap is in the measuring test. The loop sets the flag on all leaves and expects a measured size of 0, then clears it and expects `fAll` again. These are the two extremes. An average that left flagged leaves out of the sum but still counted them in the divisor would pass both, because a sum of 0 divided by any positive count is 0, and clearing the flags restores the right count.

Half a tree exposes that mistake. Assume four leaves measuring 1, 2, 3 and 4, so the full average is 2.5. Flagging the first and third leaves 3 as the correct average of the others, and flagging the second and fourth leaves 2. The full average lies between them. With the faulty divisor of 4 the two halves give 1.5 and 1, and 2.5 is larger than both, so the new upper bound fails.

I compare against bounds rather than recompute each leaf's size in the test. That would copy the measuring code into the test and tie it to how a single leaf is measured. The bounds follow from the nature of an average: the two halves are complementary, so the average of the whole cannot leave the range they span. A relative tolerance of one ten-thousandth absorbs rounding when the leaves are almost equal in size.

Both halves must also measure more than 0, otherwise the lower bound would say little. That needs at least two leaves, which a tree with leaves on several branches should easily provide. The helper sets the flag explicitly on or off for each leaf, so it can run straight after the case where all are flagged, and the second half can follow the first. The existing lines afterwards clear the flag everywhere and still check the return to `fAll`.

The last gap concerns presets that receive a size directly. The check just above the new test expects 0.4 for the ripple distance of group 2, which suits a size of 2 but cannot show that the argument is used. The new test runs the card, individual, grass and flower presets with 2, 1, 0 and 2 again. At size 1 the distances are 0.0375, 0.2, 0.015 and 0.2, and at size 0 they are all 0.

For each size I also check one value that should not follow the size: a flip for the cards and a frequency for the other three. Returning to 2 at the end shows that the values are set afresh and do not build up from the previous call. I considered larger sizes, but a distance property may have an upper limit, and that limit is not what this test is about. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include "wind/LeafRoleGuess.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -39,6 +40,29 @@
     {
         for (CNode* pNode : m_pLeaves->GetNodes())
             fn(*pNode);
+    }
+    // Sets the flag on every second leaf, beginning with the first leaf or with the one after it,
+    // clears it on the others and measures the size of those others. The two calls with bFirst
+    // true and false together cover each leaf once.
+    float MeasureWithoutHalf(const std::function<void(CNode&, bool)>& fnSet, bool bFirst)
+    {
+        bool bOn = bFirst;
+        ForEachLeaf([&](CNode& node) {
+            fnSet(node, bOn);
+            bOn = !bOn;
+        });
+        ApplyLeaves({WindWizardAnswers::kLeaves});
+        return MeasuredSize();
+    }
+    // A stationary object does not move; fruit gets a flat weight curve.
+    void ExpectFruitAndStationaryWeights(CGenerator* pFruit, CGenerator* pStationary)
+    {
+        EXPECT_EQ(WindScalar(pStationary)->GetCurveValue(), 0.0f);
+        EXPECT_NE(WindScalar(pFruit)->GetCurveValue(), 0.0f);
+        const auto& flat = WindScalar(pFruit)->EnableProfileSpline()->GetControlPoints();
+        ASSERT_EQ(flat.size(), 2u);
+        EXPECT_EQ(flat[0].y, 1.0f);
+        EXPECT_EQ(flat[1].y, 1.0f);
     }
 };
 
@@ -72,30 +96,50 @@
         {WindWizardAnswers::kFruit, WindWizardAnswers::kFlowers, 0},
         {WindWizardAnswers::kLeaves, WindWizardAnswers::kFruit, 0},
         {WindWizardAnswers::kLeaves, WindWizardAnswers::kStationary, 0},
+        // The roles decide, not the places: leaves may come second, and flowers first.
+        {WindWizardAnswers::kFlowers, WindWizardAnswers::kLeaves, 1},
+        {WindWizardAnswers::kStationary, WindWizardAnswers::kLeaves, 0},
+        {WindWizardAnswers::kFlowers, WindWizardAnswers::kFruit, 0},
+        {WindWizardAnswers::kStationary, WindWizardAnswers::kFlowers, 0},
+        // One role for both: group 2 holds flowers only, or nothing at all.
+        {WindWizardAnswers::kFlowers, WindWizardAnswers::kFlowers, 1},
+        {WindWizardAnswers::kLeaves, WindWizardAnswers::kLeaves, 0},
     };
     for (const auto& c : cases)
     {
         ApplyLeaves({c.m_nFirst, c.m_nSecond});
         EXPECT_EQ(Int("Leaf Motion:Ripple 2:Style"), c.m_nRippleStyle2) << c.m_nFirst << " " << c.m_nSecond;
-        // Wind groups count from 0, so 1 means group 2. A first generator that holds leaves stays
-        // in group 0.
-        EXPECT_EQ(WindGroup(m_pLeaves), c.m_nFirst >= 1 ? 1 : 0);
-        EXPECT_EQ(WindGroup(pSecond), 1) << "fruit, flowers and stationary objects go to group 2";
+        // Wind groups count from 0, so 1 means group 2. A generator that holds leaves stays in
+        // group 0, whichever place it has.
+        EXPECT_EQ(WindGroup(m_pLeaves), c.m_nFirst != WindWizardAnswers::kLeaves ? 1 : 0)
+            << c.m_nFirst << " " << c.m_nSecond;
+        EXPECT_EQ(WindGroup(pSecond), c.m_nSecond != WindWizardAnswers::kLeaves ? 1 : 0)
+            << "fruit, flowers and stationary objects go to group 2: " << c.m_nFirst << " " << c.m_nSecond;
     }
     // Flowers alone ripple with the leaves' size.
     ApplyLeaves({WindWizardAnswers::kLeaves, WindWizardAnswers::kFlowers});
     // Rules out a size of 0, with which the comparison below would hold whatever the factor was.
     EXPECT_GT(MeasuredSize(), 0.0f);
     EXPECT_FLOAT_EQ(Value("Leaf Motion:Ripple 2:Distance"), MeasuredSize() * 0.2f);
-
-    // A stationary object does not move; fruit gets a flat weight curve.
+}
+
+// The two orders get a tree each, so that no generator has held the other role before.
+TEST_F(LeafPresetsTest, FruitBeforeAStationaryObjectGetsTheWeight)
+{
+    BuildTree();
+    CGenerator* pSecond = Add("Second", m_pBranches, CTreeModel::kTemplateLeaf);
+    ASSERT_TRUE(Compute());
     ApplyLeaves({WindWizardAnswers::kFruit, WindWizardAnswers::kStationary});
-    EXPECT_EQ(WindScalar(pSecond)->GetCurveValue(), 0.0f);
-    EXPECT_NE(WindScalar(m_pLeaves)->GetCurveValue(), 0.0f);
-    const auto& flat = WindScalar(m_pLeaves)->EnableProfileSpline()->GetControlPoints();
-    ASSERT_EQ(flat.size(), 2u);
-    EXPECT_EQ(flat[0].y, 1.0f);
-    EXPECT_EQ(flat[1].y, 1.0f);
+    ExpectFruitAndStationaryWeights(m_pLeaves, pSecond);
+}
+
+TEST_F(LeafPresetsTest, FruitAfterAStationaryObjectGetsTheWeight)
+{
+    BuildTree();
+    CGenerator* pSecond = Add("Second", m_pBranches, CTreeModel::kTemplateLeaf);
+    ASSERT_TRUE(Compute());
+    ApplyLeaves({WindWizardAnswers::kStationary, WindWizardAnswers::kFruit});
+    ExpectFruitAndStationaryWeights(pSecond, m_pLeaves);
 }
 
 TEST_F(LeafPresetsTest, HiddenCulledAndUncomputedLeavesAreNotMeasured)
@@ -130,6 +174,16 @@
         ForEachLeaf([&](CNode& node) { c.m_fnSet(node, true); });
         ApplyLeaves({WindWizardAnswers::kLeaves});
         EXPECT_EQ(MeasuredSize(), 0.0f) << c.m_pWhat;
+        // With the flag on half of the leaves the other half alone is averaged. The average of the
+        // whole tree lies between those of its halves; flagged leaves that still counted in the
+        // divisor would make both halves too small for that.
+        const float fWithoutFirst = MeasureWithoutHalf(c.m_fnSet, true);
+        const float fWithoutSecond = MeasureWithoutHalf(c.m_fnSet, false);
+        EXPECT_GT(fWithoutFirst, 0.0f) << c.m_pWhat;
+        EXPECT_GT(fWithoutSecond, 0.0f) << c.m_pWhat;
+        // The factors leave room for rounding when the leaves are nearly equal in size.
+        EXPECT_GE(fAll, std::min(fWithoutFirst, fWithoutSecond) * 0.9999f) << c.m_pWhat;
+        EXPECT_LE(fAll, std::max(fWithoutFirst, fWithoutSecond) * 1.0001f) << c.m_pWhat;
         // Clearing the flag must bring back the full size, which also lets the next case start
         // from visible leaves.
         ForEachLeaf([&](CNode& node) { c.m_fnSet(node, false); });
@@ -170,6 +224,30 @@
     EXPECT_FLOAT_EQ(Value("Leaf Motion:Ripple 2:Distance"), 0.4f);
 }
 
+TEST_F(LeafPresetsTest, DistancesFollowTheLeafSizeAndOtherValuesDoNot)
+{
+    // The first size comes back at the end: the values are set afresh and do not build up.
+    for (const float fSize : {2.0f, 1.0f, 0.0f, 2.0f})
+    {
+        Fan().ApplyLeafCardPreset(fSize, 2, 3);
+        EXPECT_FLOAT_EQ(Value("Leaf Motion:Ripple 1:Distance"), fSize * 0.15f * 0.25f) << fSize;
+        EXPECT_FLOAT_EQ(Value("Leaf Motion:Tumble 1:Flip"), 12.0f * 0.65f) << fSize;
+
+        Fan().ApplyIndividualLeafPreset(fSize, 1, 0);
+        EXPECT_FLOAT_EQ(Value("Leaf Motion:Ripple 1:Distance"), fSize * 0.02f * 0.5f * 20.0f) << fSize;
+        EXPECT_FLOAT_EQ(Value("Leaf Motion:Tumble 1:Frequency"), 4.0f * 0.5f) << fSize;
+
+        Fan().ApplyGrassLeafPreset(fSize, 3);
+        EXPECT_FLOAT_EQ(Value("Leaf Motion:Ripple 1:Distance"), fSize * 0.015f) << fSize;
+        EXPECT_FLOAT_EQ(Value("Leaf Motion:Ripple 1:Frequency"), 12.0f) << fSize;
+
+        // Group 2 with flowers only.
+        Fan().ApplyLeafGroup2Preset(false, true, false, fSize, 3);
+        EXPECT_FLOAT_EQ(Value("Leaf Motion:Ripple 2:Distance"), fSize * 0.2f) << fSize;
+        EXPECT_FLOAT_EQ(Value("Leaf Motion:Tumble 2:Frequency"), 2.0f) << fSize;
+    }
+}
+
 TEST(LeafRoleGuess, NamesProposeWhatALeafGeneratorRepresents)
 {
     // Case does not matter, as "Rose PETALS" shows, and the telling word may stand anywhere in the
